RollBackLeavesWhatAnotherInstallPutInPlace can fail on a slow machine although the program is right: the time it expects in the kept file's name is read before any case runs. The check should depend only on when install A itself began, however long earlier work takes.

The test reads the clock once into `now`, before the loop over `cases`, and later accepts a kept name built from `now` or from `now + 1`. The name carries the time at which A began, and A is constructed inside the loop. The case with a user's file is the second one, so a complete first case runs between reading `now` and constructing the A whose name is checked. The allowance of one second therefore has to cover work that has nothing to do with that A.

Suppose `now` is 14:05:33 and the first case takes two seconds on a loaded machine. The second A begins at 14:05:35, and the user's file is kept as `SKILL.before-install-20261217-140535.md`. The present check accepts only the names ending in 140533 and 140534, so it fails although the roll back did its job. If the clock is read immediately before and after A's construction, both readings are 14:05:35 and that one name is accepted. If the second changes during construction, the readings are 14:05:35 and 14:05:36, and either name is accepted.

Moving `now` into the loop and keeping `now + 1` would be smaller, but it would still guess how long construction may take. A larger fixed allowance would only make the failure rarer and would accept more wrong names. Two readings bound the start time without a guess, and in the usual case they are stricter than today, because a name one second late no longer passes. This relies on the journal taking its start time in its constructor, which is probably so, since it holds a `started_` member and rolls back under the time A began.

The names to accept are built with `install::kept_name` for every second from the first reading to the second, so the format stays defined in one place. A failure should print the accepted names beside the one found, because the kept name alone does not show which times were allowed. The checks on the file's content and on the remaining names stay as they are.

@@ -109,14 +109,16 @@
       {"A made the file", std::nullopt},
       {"A replaced the user's file", "the user's own"},
   };
-  const std::time_t now = std::time(nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path s1 = target_ / "s1";
     fs::remove_all(s1);
     if (c.user_file) write_text(s1 / "skill" / "SKILL.md", *c.user_file);
 
+    // A begins between these two times, however long the case before it took.
+    const std::time_t before = std::time(nullptr);
     ExtractJournal a(journals_);
+    const std::time_t after = std::time(nullptr);
     ASSERT_EQ(extract({file("skill/SKILL.md", "from a"), file("skill/a.md", "only a")}, s1, a), "");
     {
       ExtractJournal b(journals_);
@@ -129,11 +131,14 @@
     std::vector<std::string> names = names_in(s1 / "skill");
     if (c.user_file) {
       ASSERT_EQ(names.size(), 2u);
-      // Named after the time A began (a second may have passed since).
+      // Named after the time A began.
       const std::string kept = names[0];
-      EXPECT_TRUE(kept == install::kept_name("SKILL.md", "before-install", now, 1) ||
-                  kept == install::kept_name("SKILL.md", "before-install", now + 1, 1))
-          << kept;
+      std::set<std::string> accepted;
+      for (std::time_t when = before; when <= after; ++when) {
+        accepted.insert(install::kept_name("SKILL.md", "before-install", when, 1));
+      }
+      EXPECT_TRUE(accepted.contains(kept))
+          << kept << " is none of " << ::testing::PrintToString(accepted);
       EXPECT_EQ(read_text(s1 / "skill" / kept), *c.user_file);
       names.erase(names.begin());
     }
